When a picture or sound cannot be read, the exception names the file and the stage that failed, but not the cause. A missing sound, a file that is not Ogg Vorbis and one with a broken header all give the same "cannot open" text, so a failing asset test has to be investigated by hand. The exceptions from both readers should keep their present wording and add the reason. For a sound that breaks off midway, they should also say how many samples were decoded before that. The sound decoder should be released however the read ends.

Both readers already throw when something goes wrong, so no failure is being swallowed. What is lost is the explanation. readPicture throws "cannot read" or "cannot decode" plus the path, and readSound throws "cannot open" or "damaged stream in" plus the path. In each case the library has just reported something more specific, and the code drops it. The asset tests call these readers on generated icons, graphics and sounds, so the exception text is probably the main thing a person sees when the generator produces a bad file.

The picture side is easy, because libpng's simplified API leaves its own text in image.message when a call fails. Both throws in readPicture come directly after such a failing call, so the text is available at exactly the right moment. I append it after a colon and write no wording of my own. Nothing changes on the success path: the format, the buffer size and the conversion to pixels do not depend on the message.

The sound side needs more work, because vorbisfile returns only numeric codes. The present test is ov_fopen(...) != 0, which collapses OV_ENOTVORBIS, OV_EBADHEADER, OV_EVERSION and a plain missing file into one message. Likewise, n < 0 in the read loop treats OV_HOLE and OV_EBADLINK alike. I want one small function that turns a code into words and serves both the open and the read. Its default branch still prints the number, so an unexpected code is not hidden behind a vague phrase.

One code needs special care. ov_fopen returns -1 when the file itself cannot be opened, which is the value of OV_FALSE, and that says nothing about whether the file is missing or lacks read permission. The system's errno does say so. I set errno to zero before the call and copy it straight afterwards, before any string is built that might disturb it. I use strerror only when the code is OV_FALSE and errno is nonzero. In the remaining cases the Vorbis code decides, because a leftover errno would be misleading for a file that opened but holds the wrong data.

Take a path such as missing.ogg that does not exist. Today readSound throws "cannot open missing.ogg". With the change it throws "cannot open missing.ogg: No such file or directory" on a typical Linux system. If missing.ogg exists but contains plain text, ov_fopen should return OV_ENOTVORBIS. The present message is again "cannot open missing.ogg", while the new one ends in "not a Vorbis stream". These two situations call for quite different fixes in the generator, and today their messages are identical.

For damage inside the stream, the position is as useful as the cause. The loop appends n samples of the first channel on each pass, so sound.samples.size() is already the number of samples decoded before the failure. Suppose two reads give 1024 samples each and the third returns OV_HOLE. The present text is "damaged stream in" plus the path. The new text continues with "after 2048 samples: gap or corrupt page in the data". I give samples and not seconds because the count is exact and needs no conversion through the rate.

The manual ov_clear calls deserve attention while I am changing these throws. The code clears vf by hand before the "damaged stream" throw and again before returning, but sound.samples.insert can also throw when memory runs out, and then nothing clears it. Building longer messages adds more expressions that can throw. A small owning struct with a destructor covers the normal return and the exceptions alike, and it replaces both manual calls. The alternative is a try block around the loop, which would still need a second call on the normal path.

The ownership has one subtle point. If ov_fopen fails, vorbisfile has already released what it took, so ov_clear must not be relied on there. Throwing from the constructor gives exactly that behaviour, because the destructor does not run for an object whose constructor did not finish. Copying has to be forbidden, since two owners would clear the same decoder twice. readSound keeps a reference called vf, so the ov_info and ov_read_float calls stay as they are.

The existing wording remains as the start of each message, so anything that matches on the beginning of the text still works. The exception type is still std::runtime_error, and a sound that decodes cleanly gives the same rate, channels and samples. A test should pin down that a missing sound and a text file renamed to .ogg produce different messages, and that both contain the path. It should also check that a file which is not a PNG gives "cannot read", the path and some nonempty text after the colon. I would not compare the exact libpng or strerror text, because it can vary with library version and platform.

@@ -10,9 +10,51 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Puts a vorbisfile error code into words, so that a failed test says what is wrong with its file.
+std::string vorbisReason(long code) {
+    switch (code) {
+        case OV_HOLE: return "gap or corrupt page in the data";
+        case OV_EREAD: return "error while reading the file";
+        case OV_EFAULT: return "internal decoder fault";
+        case OV_EINVAL: return "invalid stream state or headers";
+        case OV_ENOTVORBIS: return "not a Vorbis stream";
+        case OV_EVERSION: return "unsupported Vorbis version";
+        case OV_EBADHEADER: return "invalid Vorbis header";
+        case OV_EBADLINK: return "corrupt stream section";
+        default: return "vorbisfile error " + std::to_string(code);
+    }
+}
+
+// Owns an open OggVorbis_File, which has no destructor of its own. When the constructor throws
+// there is nothing to clear, because ov_fopen releases everything itself on failure.
+struct OpenVorbis {
+    OggVorbis_File vf{};
+
+    explicit OpenVorbis(const std::filesystem::path& file) {
+        errno = 0;
+        const int code = ov_fopen(file.c_str(), &vf);
+        const int systemError = errno;
+        if (code == 0) return;
+        // OV_FALSE is what a failed fopen gives; only the system knows why it failed.
+        const std::string reason =
+            code == OV_FALSE && systemError != 0 ? std::string(std::strerror(systemError)) : vorbisReason(code);
+        throw std::runtime_error("cannot open " + file.string() + ": " + reason);
+    }
+    ~OpenVorbis() { ov_clear(&vf); }
+    OpenVorbis(const OpenVorbis&) = delete;
+    OpenVorbis& operator=(const OpenVorbis&) = delete;
+};
+
+}  // namespace
 
 std::filesystem::path buildDir() { return TB_BUILD_DIR; }
 std::filesystem::path generator() { return TB_ASSETGEN; }
@@ -21,7 +63,9 @@
 Picture readPicture(const std::filesystem::path& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) throw std::runtime_error("cannot read " + file.string());
+    // After a failed call image.message holds libpng's own account of the cause.
+    if (!png_image_begin_read_from_file(&image, file.c_str()))
+        throw std::runtime_error("cannot read " + file.string() + ": " + image.message);
     // The format must be set before PNG_IMAGE_SIZE, which derives the buffer size from it: four
     // bytes per pixel here.
     image.format = PNG_FORMAT_RGBA;
@@ -30,7 +74,7 @@
     picture.height = static_cast<int>(image.height);
     std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
-        throw std::runtime_error("cannot decode " + file.string());
+        throw std::runtime_error("cannot decode " + file.string() + ": " + image.message);
     // A pixel the file itself marks see-through (the desktop icons) reads as the key colour.
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
@@ -41,8 +85,8 @@
 }
 
 Sound readSound(const std::filesystem::path& file) {
-    OggVorbis_File vf;
-    if (ov_fopen(file.c_str(), &vf) != 0) throw std::runtime_error("cannot open " + file.string());
+    OpenVorbis stream(file);
+    OggVorbis_File& vf = stream.vf;
     Sound sound;
     sound.rate = static_cast<int>(ov_info(&vf, -1)->rate);
     sound.channels = ov_info(&vf, -1)->channels;
@@ -52,17 +96,14 @@
         // Gives the number of samples per channel, at most 4096 and often fewer; 0 is the end and
         // a negative value an error.
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
-        if (n < 0) {
-            // Cleared by hand before throwing, because OggVorbis_File has no destructor to do it.
-            ov_clear(&vf);
-            throw std::runtime_error("damaged stream in " + file.string());
-        }
+        if (n < 0)
+            throw std::runtime_error("damaged stream in " + file.string() + " after " +
+                                     std::to_string(sound.samples.size()) + " samples: " + vorbisReason(n));
         if (n == 0) break;
         // Copied at once, since pcm points into the decoder's own buffers, which the next read may
         // reuse.
         sound.samples.insert(sound.samples.end(), pcm[0], pcm[0] + n);
     }
-    ov_clear(&vf);
     return sound;
 }
 
